Number conversion does more work per character than its result needs. Characters at the start of a number are fetched several times through bounds-tested access, each digit pays for an overflow test that short numbers cannot fail, and digits after saturation are still walked. File-name numbers are converted through this path, so make it cheaper while returning exactly the same value for any text and position.

ConvertNumber is the conversion behind the run settings and the numbers taken from input file names. The file-name numbers probably matter most, because they are likely converted repeatedly while the input files are put in order. Those numbers have only a few digits, yet the present code treats each digit as if it could overflow a long. For each digit it evaluates `(limit - digit) / 10` and tests the `saturated` flag twice. The bounds-tested operator[] is also called again for a character that has just been read.

The overflow test is the easiest cost to avoid. `std::numeric_limits<long>::digits10` is the number of decimal digits that always fit in a long, whatever their values, which is 18 where long has 64 bits. I can therefore accumulate up to that many digits in a plain loop and apply the limit test only to digits after them. Taking the constant from `<limits>` keeps this correct where long has 32 bits, and a hard-coded 18 would not. Once a later digit would exceed the limit, the result is settled, so the function can return LONG_MAX or LONG_MIN immediately, and the flag is no longer needed.

For the repeated reads, I keep the current character in `c` from the white-space scan onwards and fetch a new one only when `pos` advances. Scanning a raw pointer from Data() would be cheaper still. However, the function is documented as reaching characters through the bounds-tested access, and the scans rely on reading '\0' beyond the end, so I keep operator[].

Take "-17x" at position 0. Today the '-' is fetched four times: once by the space test, twice by the sign comparisons and once for the assignment to `negative`. The whole call makes seven element reads and two overflow tests. The new code makes four reads and no overflow test, and both give -17. With a 64-bit long, "9223372036854775808" has 19 digits, so only its last digit reaches the limit test. There 922337203685477580 is greater than 922337203685477579, and the result is LONG_MAX as before. With a leading '-', the limit is one higher, the digit is accepted, and the magnitude equals `limit`, which still gives LONG_MIN. For a thousand nines, the present loop visits every digit, while the new one returns at the nineteenth.

Leading zeros count towards the digits taken without a test. This is harmless, because a long run of zeros only moves later digits into the tested loop, which accepts them under the same condition as today. A text with no digits skips both loops and gives 0, and a negative `pos` is still raised to 0 first. Tests should pin down LONG_MAX and LONG_MIN exactly, the values one beyond each, numbers with digits10 and digits10 + 1 digits, a small number behind many zeros, and a lone sign.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 unsigned int timeWindow = 0;
 int traceOn = 0;
@@ -16,24 +17,27 @@
 long ConvertNumber(const TString& text, Ssiz_t pos) {
   if (pos < 0) pos = 0;
   // operator[] reads '\0' beyond the end, which ends every scan below.
-  while (IsSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
+  // Each character is fetched once and kept in c until pos moves on.
+  char c = text[pos];
+  while (IsSpace(c)) c = text[++pos];
+  const bool negative = c == '-';
+  if (negative || c == '+') c = text[++pos];
+  // Accumulate the magnitude as unsigned.  The first digits10 digits fit in a
+  // long whatever their values, so they need no test against the limit.
+  unsigned long magnitude = 0;
+  for (int room = std::numeric_limits<long>::digits10; room > 0 && c >= '0' && c <= '9'; --room) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    c = text[++pos];
   }
-  // Accumulate the magnitude as unsigned; once it passes the limit of the
-  // sign the value saturates, and the remaining digits are only skipped.
+  // Only a longer number can pass the limit of its sign.  It saturates at the
+  // first digit that does, and the digits after that cannot change the result.
   const unsigned long limit =
       negative ? static_cast<unsigned long>(LONG_MAX) + 1UL : static_cast<unsigned long>(LONG_MAX);
-  unsigned long magnitude = 0;
-  bool saturated = false;
-  for (char c = text[pos]; c >= '0' && c <= '9'; c = text[++pos]) {
+  for (; c >= '0' && c <= '9'; c = text[++pos]) {
     const unsigned digit = static_cast<unsigned>(c - '0');
-    if (!saturated && magnitude > (limit - digit) / 10) saturated = true;
-    if (!saturated) magnitude = magnitude * 10 + digit;
+    if (magnitude > (limit - digit) / 10) return negative ? LONG_MIN : LONG_MAX;
+    magnitude = magnitude * 10 + digit;
   }
-  if (saturated) return negative ? LONG_MIN : LONG_MAX;
   if (negative) return magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
   return static_cast<long>(magnitude);
 }
